When fleet --watch has more vehicles than fit on the terminal, the screen shows the first rows and ends with "... N more". The operator has no way to reach those vehicles without leaving the watch or enlarging the window, so on a large fleet most of the table stays out of sight. Let the operator move through the live table with the keyboard: space for the next page, b for the page before, t for the top. A key press should show its page at once, and the last line should say how many vehicles lie above and below and name the keys.

WatchScreen works out how many rows fit, and when the report has more than that it keeps one line back for the "... N more" text. The loop that fills the table always starts at report.rows[0], so the rows past the fitted count are never drawn. The key handling around the loop in RunWatch reacts to q and Q only. The hidden rows are therefore counted on the screen, but no key brings them there.

Take 50 vehicles on a terminal of 24 rows. bodyRows is 21, cut is true and shown is 20, so the screen holds the first 20 vehicles and "... 30 more". The report puts the vehicles that need a visit first, which softens this on a healthy fleet. Once more than 20 vehicles need a visit, though, even some of those are out of reach, and so is any healthy vehicle the operator wants to look up.

I want a position in the table that survives from one redraw to the next, so RunWatch has to own it beside drawnSize. A small WatchPage struct is enough: first is the row at the top, rows is how many vehicles the last screen had room for, and last is the furthest that first may go. WatchScreen already knows the terminal's size and the report's length, so it is the right place to fill in rows and last and to pull first back into range. The alternative is to repeat the bodyRows arithmetic in RunWatch, and then the two copies could drift apart.

TurnPage then only has to apply a key to those numbers. Space adds rows to first and stops at last, b subtracts rows and stops at 0, and t sets first to 0. It returns whether first really changed, so a space on the last page or a b at the top causes no redraw. That matters because every redraw builds the whole fleet report again while the shared mutex is held, which is wasted work if the picture would be the same.

With the same 50 vehicles and 24 rows, the first screen gives rows 20 and last 30. A space moves first to 20, so vehicles 21 to 40 appear above "... 20 above, 10 more". A second space would reach 40 but stops at 30, so the screen is filled with vehicles 31 to 50 and says "... 30 above, 0 more". Stopping at last keeps the final page full instead of leaving it mostly blank. From there b goes to 10, and another b goes to 0.

Timing needs attention as well. Today the loop skips drawing unless the size changed, or something else changed and kRedrawPeriod has passed since drawnAt. If a page key only counted as a change, it could wait up to a second for its picture, which feels broken. I let a turned page pass that check the way a resize does. The comment on kRedrawPeriod says the screen is redrawn at most that often, which would then be wrong for key presses and already leaves out resizes, so it should say that the period applies to what the fleet sends.

The choice of letters has one trap. ReadKey hands back a single char, and many terminals send the down arrow as an escape sequence that ends in a capital B. If that sequence arrives char by char, which is probable, accepting B next to b would make the down arrow page backwards. I therefore accept the lower-case letters only, unlike q, and a comment should say why. Real arrow and page keys would need FleetTerminal to decode sequences, which is a different piece of work.

The fleet and the window both change while the operator is on a later page. If the 50 vehicles drop to 35 while first is 30, last becomes 15 and first follows it to 15. If the window grows until all the rows fit, last is 0, so first returns to 0 and the final line disappears. On a terminal of four rows shown is 0, so the page keys move nothing, and such a screen lists no vehicle today either. The position is a row number and not a particular vehicle, so when the order changes the rows move under it. For a table sorted by urgency I find that acceptable.

The last line is the natural place to make the keys known, because it appears exactly when there is something to page through. On the first page it still begins with "... 30 more", with the same number as now, and the hint follows it. CutToWidth still trims the line from the right, so a narrow terminal loses the hint before it loses the count.

A test should pin down the 50-vehicle case: the rows and counts after one and two spaces, no movement past either end, and t returning to the top. It should also shrink the report while a later page is open, and check that a table that fits has no final line and ignores the keys. WatchScreen and TurnPage take plain values, but a test probably has to reach them through the command on a pseudo-terminal.

@@ -33,7 +33,8 @@
 constexpr std::chrono::seconds kIncompleteRetry{30};
 // How often the wait for a whole table looks at the clock.
 constexpr std::chrono::milliseconds kWaitPoll{20};
-// --watch: redrawn at most this often, and keys looked at this often.
+// --watch: redrawn at most this often for what the fleet sends (a turned page or a resized
+// terminal is drawn at once), and keys looked at this often.
 constexpr std::chrono::seconds kRedrawPeriod{1};
 constexpr std::chrono::milliseconds kKeyWait{100};
 // --watch: a name or identification wider than this is cut, so that one vehicle cannot push
@@ -170,14 +171,40 @@
     WriteTable(out, table, format);
 }
 
-// The live screen: a title line, then as many rows as fit; the columns that do not fit the
-// width are left out from the right, so that no line wraps.
+// --watch: which of the report's rows the screen shows. WatchScreen fits it to the report and
+// the terminal at every drawing; TurnPage moves it in between.
+struct WatchPage {
+    std::size_t first = 0;  // the report's row at the top
+    std::size_t rows = 0;   // vehicles on the screen last drawn
+    std::size_t last = 0;   // the furthest first may go: the end of the table is on the screen
+};
+
+// Space: the next page, b: the page before, t: the top; whether the page moved. Lower case
+// only: the down arrow's escape sequence ends in 'B'.
+bool TurnPage(WatchPage& page, char key) {
+    const std::size_t before = page.first;
+    if (key == ' ') {
+        page.first = std::min(page.first + page.rows, page.last);
+    } else if (key == 'b') {
+        page.first -= std::min(page.first, page.rows);
+    } else if (key == 't') {
+        page.first = 0;
+    }
+    return page.first != before;
+}
+
+// The live screen: a title line, then as many rows as fit, from the page's first on; the
+// columns that do not fit the width are left out from the right, so that no line wraps.
 std::string WatchScreen(const FleetReport& report, const std::string& title,
-                        FleetTerminal::Size size) {
+                        FleetTerminal::Size size, WatchPage& page) {
     const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
     const std::size_t bodyRows = static_cast<std::size_t>(std::max(size.rows - 3, 1));
     const bool cut = report.rows.size() > bodyRows;
     const std::size_t shown = cut ? bodyRows - 1 : report.rows.size();
+    // The fleet or the terminal may have changed since the page was turned.
+    page.rows = shown;
+    page.last = report.rows.size() - shown;
+    page.first = std::min(page.first, page.last);
     OutputTable table;
     table.columns = FleetColumns();
     std::vector<std::size_t> widths;
@@ -185,7 +212,7 @@
         widths.push_back(Utf8Width(column.title));
     }
     for (std::size_t r = 0; r < shown; ++r) {
-        std::vector<std::string> cells = Cells(report.rows[r]);
+        std::vector<std::string> cells = Cells(report.rows[page.first + r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c == 0 || c == 4) {
                 cells[c] = CutToWidth(cells[c], kWatchCellWidth);
@@ -214,8 +241,11 @@
         screen += CutToWidth(line, width) + "\n";
     }
     if (cut) {
-        screen +=
-            CutToWidth("... " + std::to_string(report.rows.size() - shown) + " more", width) + "\n";
+        const std::string above = page.first > 0 ? std::to_string(page.first) + " above, " : "";
+        screen += CutToWidth("... " + above + std::to_string(page.last - page.first) +
+                                 " more  (space: next page, b: back, t: top)",
+                             width) +
+                  "\n";
     }
     return screen;
 }
@@ -286,6 +316,7 @@
     bool drawnConnected = true;
     std::string drawnState;
     FleetTerminal::Size drawnSize{};
+    WatchPage page;
     Clock::time_point drawnAt{};
     for (;;) {
         if ((context.interrupted != nullptr && context.interrupted->load()) || terminal.HungUp()) {
@@ -295,6 +326,7 @@
         if (key == 'q' || key == 'Q') {
             break;
         }
+        const bool turned = TurnPage(page, key);
         const FleetTerminal::Size size = terminal.CurrentSize();
         const bool connected = reader.Connected();
         const bool resized = size.columns != drawnSize.columns || size.rows != drawnSize.rows;
@@ -304,7 +336,7 @@
         const bool changed = shared.view.Version() != drawnVersion ||
                              shared.replaced != drawnReplaced || connected != drawnConnected ||
                              state != drawnState;
-        if (!resized && !(changed && Clock::now() - drawnAt >= kRedrawPeriod)) {
+        if (!resized && !turned && !(changed && Clock::now() - drawnAt >= kRedrawPeriod)) {
             continue;
         }
         const FleetReport report = BuildFleetReport(shared.view, profile);
@@ -312,7 +344,7 @@
         drawnReplaced = shared.replaced;
         drawnState = state;
         const std::string screen =
-            WatchScreen(report, WatchTitle(context, report, shared, connected), size);
+            WatchScreen(report, WatchTitle(context, report, shared, connected), size, page);
         lock.unlock();
         terminal.Draw(screen);
         drawnConnected = connected;
